The colour checks after edits rest on recorded checksums of perl core library modules, and they are skipped when the installed library is another release. On such a machine this file checks no colouring after an edit. The built-in sample text is only coloured as a whole.

Please add edit checks that need neither the perl library nor a recorded number. After a small edit, a short script should have the same colours and line states as the resulting text coloured from the top. Undoing the edit should bring the first colouring back. Cover quotation marks, a continued string, and lines joined, split and inserted.

The header comment promises that colours are also pinned after edits: a character typed and taken away again, and lines joined. The helper that does this folds several `Checksum()` results into one number with `h * 31`, and that number only means something next to a recorded value. The `kInput...` constants show that the recorded values belong to particular library texts, so with another perl release the edit checks have nothing to compare against. The last test uses its own text, but its closing lines only switch URL highlighting off and compare another recorded checksum.

Edits are the part of the lexer most worth checking without outside files. `TSyntaxLexer` keeps the start state and end state of each line, and after an edit it re-colours only until a line starts in the state it started in before. A mistake there leaves stale colours further down, while colouring the whole text from the top still looks right. The property to check is therefore simple: colouring after an edit must equal colouring the edited text from scratch.

I could record more checksums for a built-in text, but a recorded number only says that something changed, and it has to be taken again whenever the scheme changes on purpose. Comparing two colourings of the same bytes needs no recorded value and states the rule directly. I also considered calling `Invalidate()` on the lexer and colouring again in place. Setting the edited text anew is better, because `SetText` followed by `Checksum()` is the way the fixture already colours a document, and the reference does not depend on the records left by the edit.

Each case starts from the same script, so one failure cannot affect the next case. A case names a text in the script, and the edit happens where that text begins. This avoids counted positions that go wrong when someone rewords the script, and an `ASSERT_NE` catches a text that is no longer there. A small `Replace` helper deletes and inserts at a position. The reverse edit then uses the same helper with the removed and typed texts exchanged.

The first example is the escape character in `my $first = "one \`, which stands at byte 17 and is followed by a line end. The case takes away that one byte, so the second line may no longer start inside the string. With the present checks, the built-in text never has such a byte removed. With the new test, the checksum after the removal must equal that of the shortened script set afresh, and putting the backslash back must give the checksum of the untouched script.

The second example is a line end typed before `three` in `my $second = 'three';`. One line becomes `my $second = '` and `three';`, so the per-line records have to move down by one. If they were off by a line, the styles or line states would probably differ from the fresh colouring, because `Checksum()` covers both. The opposite case removes the `\r\n` before `print` in one step, so two lines become one and the carriage return does not stay behind as a line end of its own.

The script ends without a line end on purpose. Its last line then always holds text, so the comparison does not depend on how the lexer treats an empty last line, which I would still have to check. I also keep each case to either a removal or an insertion, because a failure is then easier to trace. `SCOPED_TRACE` names the case in the failure message.

The test should pin down both directions for every case: the edited text against the same text from the top, and the undone edit against the first colouring. It does not assert which token gets which colour, since that is the job of the recorded checksums, and those stay as they are. The header comment needs a sentence about the new comparison, because it otherwise describes only checksums that were recorded.

@@ -5,6 +5,8 @@
 // taken from the colouring as it is meant to be; any change in what a
 // character is coloured with, or in the state a line ends in, shows here.
 // Also after edits: a character typed and taken away again, lines joined.
+// Edits of a small built-in script are compared with the same text coloured
+// from its top instead: that needs no perl library and no recorded checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,13 @@
         return h * 31 + Checksum();
     }
 
+    // Takes bytes away at a position, or types a text (without a character 0) there, or both.
+    void Replace(std::size_t pos, std::size_t removed, const std::string& typed) {
+        const auto at = static_cast<unsigned long>(pos);
+        if (removed > 0) Send(Sci::SCI_DELETERANGE, at, static_cast<long>(removed));
+        if (!typed.empty()) editor->SendScintilla(Sci::SCI_INSERTTEXT, at, typed.c_str());
+    }
+
     QsciScintilla* editor = nullptr;
     TSyntaxParser parser;
     TSyntaxLexer* lexer = nullptr;
@@ -99,6 +108,15 @@
 constexpr std::uint64_t kInputTextBalanced = 15962088879973218512ull, kInputPodSimple = 9181185131633865632ull,
                         kInputCpan = 15923419713663188979ull, kInputMathBigInt = 5575117823441137672ull,
                         kInputWholeLibrary = 1337691785322261006ull;
+
+// The script the edit cases start from. Its last line has no line end, so
+// that every line holds text.
+const char* const kEditedScript =
+    "my $first = \"one \\\n"
+    "two\"; # a string over two lines\n"
+    "my $second = 'three';\r\n"
+    "print \"$first $second\";\n"
+    "return wantarray ? @_ : 0x1F + 3.5e-2";
 
 TEST_F(SyntaxColourPinTest, CoreLibraryModulesKeepTheirColours) {
     struct Case {
@@ -179,4 +197,38 @@
     EXPECT_EQ(Checksum(), 8476596501388659315ull);
 }
 
+// Whatever an edit changes, the text is then coloured as the same text set
+// afresh; and the edit undone gives the first colouring again.
+TEST_F(SyntaxColourPinTest, EditedScriptIsColouredAsFromTheTop) {
+    struct Case {
+        const char* What;
+        const char* At;   // the edit is made where this text begins
+        std::size_t Removed;   // bytes taken away there
+        const char* Typed;
+    };
+    const Case cases[] = {
+        {"a quotation mark typed before a line", "my $second", 0, "\""},
+        {"a closing quotation mark taken away", "\"; #", 1, ""},
+        {"the escape character before a line end taken away", "\\\n", 1, ""},
+        {"two lines joined", "\r\nprint", 2, ""},
+        {"a line split inside its string", "three", 0, "\n"},
+        {"a line inserted before the first", "my $first", 0, "# new\n"},
+    };
+    const std::string before = kEditedScript;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::size_t pos = before.find(c.At);
+        ASSERT_NE(pos, std::string::npos);
+        const std::string removed = before.substr(pos, c.Removed), typed = c.Typed;
+        SetText(before);
+        const std::uint64_t whole = Checksum();
+        Replace(pos, removed.size(), typed);
+        const std::uint64_t edited = Checksum();
+        Replace(pos, typed.size(), removed);
+        EXPECT_EQ(Checksum(), whole);
+        SetText(std::string(before).replace(pos, removed.size(), typed));
+        EXPECT_EQ(edited, Checksum());
+    }
+}
+
 }   // namespace
